LeerOpcionesImpresion and GuardarOpcionesImpresion each spell out which INI entry belongs to "LOC", "INT", "ADM" and "IMP". If the two lists drift apart, an option is saved under one entry name and looked for under another, so its value is silently lost. State that correspondence once for both directions. Entry names, defaults, order and the handling of failures must stay as they are.

LeerOpcionesImpresion and GuardarOpcionesImpresion are mirror images. Each defines a small lambda and calls it four times, and each call pairs a key with an entry name: "LOC" with "Localidad", "INT" with "Interesado", "ADM" with "Administracion" and "IMP" with "Impresora". Nothing ties the two sets of calls together. If an entry were renamed or an option added on one side only, the code would still compile and no box would appear: strLeerValorINI answers the default when the entry is absent, so the user's saved value would simply be replaced at the next load.

I want the correspondence to be data that both functions run through. A row needs the key, the INI entry name and the default. Only loading uses the default, but it belongs in the row because it describes the same option. The rows fit next to kSeccion and kFichero in the unnamed namespace, since they describe the same file and nobody outside needs them; the header stays untouched. Another way would be a single function that takes the direction as a parameter, but reading and writing call different helpers with different arguments, so it would mostly consist of a branch. Two short loops over the same rows are clearer. I use a small struct with named members, because o.clave and o.ini are harder to confuse than positions in a tuple of three texts.

The point that needs care is the error trap. Today each call of the lambda runs its own platform::trapIgnore, so a failure on one entry does not prevent the next from being processed. The trap therefore has to sit inside the loop body, not around the loop. In loading, the INI read is an argument of the strValorParametro setter, so an error raised by the read still means that the option keeps its earlier value. In saving, the getter call also stays within the trap. The rows keep the order "LOC", "INT", "ADM", "IMP", which both functions already follow.

Take a file with Localidad=Bilbao and no Interesado entry. Under the present lines, loading sets "LOC" to "Bilbao" and "INT" to the default "1"; the loop passes the same entry names and defaults, so it gives the same two values. Saving with "IMP" equal to "PDF" writes "PDF" under "Impresora" in section "OPCIONES IMPRESION" both before and after. Files that are already on disk stay readable, since no entry name changes.

A useful test sets the four keys to distinct values, saves them, loads them into a second ParametrosImpresion and compares all four. It should also check the literal entry names in the file, because a round trip alone would now pass even with a misspelt name shared by both directions. A load from an empty INI file should give an empty text for "LOC" and "IMP", and "1" for "INT" and "ADM".

@@ -25,6 +25,21 @@
 // Handed to the INI helpers as the folder, while strFicheroOpciones asks the platform for it: a
 // change of location concerns both.
 const char* const kCarpetaWindows = "($WINDIR)";
+
+// An option kept in the INI file: its key, the name of its entry and the value taken when the
+// entry is absent.
+struct OpcionGuardada {
+    const char* clave;
+    const char* ini;
+    const char* defecto;
+};
+// Loading and saving both go through these rows, in this order.
+const OpcionGuardada kOpcionesGuardadas[] = {
+    {"LOC", "Localidad", ""},
+    {"INT", "Interesado", "1"},
+    {"ADM", "Administracion", "1"},
+    {"IMP", "Impresora", ""},
+};
 
 }  // namespace
 
@@ -65,28 +80,21 @@
 void ParametrosImpresion::LeerOpcionesImpresion() {
     // Each entry has its own trap. If reading one raises an error, the assignment is not reached
     // and the option keeps its earlier value.
-    auto leer = [&](const char* clave, const char* ini, const char* defecto) {
+    for (const OpcionGuardada& o : kOpcionesGuardadas) {
         platform::trapIgnore([&] {
-            strValorParametro(clave,
-                              B_Utilidades_Comun::strLeerValorINI(kCarpetaWindows, kFichero, kSeccion, ini, defecto));
+            strValorParametro(o.clave, B_Utilidades_Comun::strLeerValorINI(kCarpetaWindows, kFichero, kSeccion, o.ini,
+                                                                           o.defecto));
         });
-    };
-    leer("LOC", "Localidad", "");
-    leer("INT", "Interesado", "1");
-    leer("ADM", "Administracion", "1");
-    leer("IMP", "Impresora", "");
+    }
 }
 
 void ParametrosImpresion::GuardarOpcionesImpresion() {
-    auto escribir = [&](const char* clave, const char* ini) {
+    for (const OpcionGuardada& o : kOpcionesGuardadas) {
         platform::trapIgnore([&] {
-            B_Utilidades_Comun::strEscribirValorINI(kCarpetaWindows, kFichero, kSeccion, ini, strValorParametro(clave));
+            B_Utilidades_Comun::strEscribirValorINI(kCarpetaWindows, kFichero, kSeccion, o.ini,
+                                                    strValorParametro(o.clave));
         });
-    };
-    escribir("LOC", "Localidad");
-    escribir("INT", "Interesado");
-    escribir("ADM", "Administracion");
-    escribir("IMP", "Impresora");
+    }
 }
 
 std::string ParametrosImpresion::strNumero(const std::string& p_strTexto) {
